Planning a restore gets slow when many paths are asked for against a large catalog. Each catalogued path is compared with the asked paths one by one, and each asked path is then searched for among the planned files. For an early moment, each path also steps through all of its newer versions first. The catalog is already kept in order, so none of this comparing is needed. The planning work should follow what is asked for and found, not the product of both. The planned files, their order, the deleted marks and the unmatched paths must stay exactly as they are.

The selection in `PlanAt` is a nested loop today. The outer loop runs `id` from 0 to `data.paths.size()`, and the inner loop calls `Below` for each entry of `wanted` until one matches. A path that nobody asked for costs one call per asked path. With 200,000 catalogued paths and 1,000 asked paths, a path that matches none of them costs 1,000 calls, so the whole walk can reach 200 million calls before a single file is planned.

The second multiplication sits at the end of the function. To fill `plan.unmatched`, the code runs `std::any_of` over `plan.files` for every asked path. If the asked paths are 1,000 separate files that all exist, `plan.files` holds 1,000 entries, and an asked path near the end of the order passes nearly all of them before it finds its own. The restore command hands its paths straight to `PlanAt`, so a long list is an ordinary input.

The third cost is the choice of the version. The loop over `data.versions` starts at the newest version and stops at the first one whose `iArchive` is at most `iLast`. A path with 1,000 daily versions that is planned at the oldest moment has 999 versions passed over, and this repeats for each selected path. It matters even when no path is named, because then all paths are selected.

All three costs come from the same cause: the data is sorted, but the code does not use that. The paths lie in byte order, and each path's versions lie newest first. `VersionsOf` already finds a path with a binary search, so the file itself shows the way. I want to turn that search into a shared helper and have `PlanAt` ask it where each wanted path begins and ends.

A folder's contents form one run in byte order. Everything below `/a/b` begins with `/a/b/`, and `0` is the byte directly after `/`. The run therefore starts at the first path not before `/a/b/` and ends at the first path not before `/a/b0`. Two searches give both ends, however many files the folder holds.

The path itself needs a range of its own, and this is the easy thing to get wrong. Take four catalogued paths in byte order: id 0 is `/a/b`, id 1 is `/a/b-c`, id 2 is `/a/b/c` and id 3 is `/a/bc`. The byte `-` sorts before `/`, so `/a/b-c` stands between the path and what lies below it. A single range from `/a/b` onwards would wrongly take in id 1. That is why `WantedPath` carries both `self` and `below`.

With those four paths and `/a/b/` asked for, the present code trims the slash and calls `Below` four times. It accepts id 0 as equal, rejects id 1 because the byte after the prefix is `-`, accepts id 2 and rejects id 3 because that byte is `c`. Under the new code `self` is 0 up to 1 and `below` is 2 up to 3. The same two paths are selected, and ids 1 and 3 are never walked.

Asked paths can overlap, for example `/a` together with `/a/b`, or the same path twice. Walking their ranges one after another would plan a file twice, which the present loop cannot do because it visits each id once. So I sort the ranges by their start and join those that overlap or touch. In the example, `/a` gives 0 up to 4, and the two ranges of `/a/b` disappear into it. Because the joined ranges ascend, `plan.files` stays sorted by path.

I considered keeping the full walk and only making the test per path cheaper, for instance by looking up each parent folder in a hash set. That removes the product, but it still touches the whole catalog when one file is asked for, and it needs a further structure beside the sorted paths. The ranges need nothing that the catalog does not already hold.

For the unmatched paths I keep `plannedIds`, the ids of the planned files in the order of `plan.files`. They ascend, so a lower-bound search for a range's start tells at once whether a planned id lies inside it. The check has to use the planned ids and not the ranges alone. A wanted path whose files had no version yet, or were dropped as deleted, has a range with ids in it and must still be reported as unmatched, as it is today.

The version choice becomes `std::partition_point` over one path's versions. The predicate `iArchive > iLast` holds for a leading part of them, because archive indices descend within a path. With 1,000 versions and `iLast` at 0, about ten comparisons replace the walk past 999 entries. If an archive holds the same name twice, both versions carry the same `iArchive`, and the first of them is still the one returned. If `iLast` is -1, the search runs to the end and gives `nullptr`.

Some odd inputs have to keep their answers. The root is special in `Below` and stays special: it takes the whole id range. An empty asked path also matches everything at present, because every catalogued path begins with a slash. It still does, since its search key becomes a bare `/`. An empty list means everything, so `RangesToWalk` answers it with one full range. A relative name matches nothing before and after.

`Catalog::Data` is private to the class, so a free function in the unnamed namespace cannot name it as a parameter type. Making the helpers members would mean changing the header, so I write those that need the data as small templates that deduce the type. `VersionsOf` still has to return early on an empty range, because a default-constructed catalog probably has no entries in `first` to index. The two sorts that the searches rely on deserve a comment saying so.

A test should pin down the neighbours `/a/b-c` and `/a/bc` when `/a/b` is asked for, with and without a trailing slash. It should also ask for a folder together with a file inside it and expect that file once, and it should ask for a path whose only file was deleted and expect it in `unmatched`. Planning at a middle moment of several archives covers the version search. The results are meant to equal the present ones, so such cases should hold on both sides of the change.

@@ -8,6 +8,8 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/EngineReader.h"
 #include "app/NativePath.h"
@@ -51,22 +53,128 @@
     return std::make_pair(moment, number);
 }
 
-// Compares bytes as unsigned through char_traits, the same order that std::string's operator<
-// gives in Read. The binary search in VersionsOf depends on this.
-int64_t CompareKey(const QByteArray& a, std::string_view b) {
-    return std::string_view(a.constData(), static_cast<size_t>(a.size())).compare(b);
-}
-
-// True for the folder itself and for anything under it. The '/' check keeps "/a/bc" from counting
-// as below "/a/b". It expects folder without a trailing slash, except the root, which matches
-// everything.
-bool Below(std::string_view path, const QByteArray& folder) {
+// The bytes as a view, valid while the array lives unchanged.
+std::string_view ViewOf(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// Path ids from first up to, but not including, last. Ids number the catalog's paths in byte
+// order, so neighbouring ids are neighbouring paths.
+struct IdRange {
+    size_t first = 0;
+    size_t last = 0;
+    bool Empty() const { return first == last; }
+};
+
+// An asked-for path and where the catalog holds it. The two ranges need not touch: "/a/b-c" sorts
+// between "/a/b" and "/a/b/c".
+struct WantedPath {
+    QByteArray path;  // without trailing slashes
+    IdRange self;     // the path as a file: one id or none
+    IdRange below;    // everything under it as a folder
+};
+
+// The helpers that take the catalog's data are templates because Catalog::Data is private and
+// cannot be named here.
+
+// The id of the first path that does not come before key; the number of paths when all do.
+// string_view compares bytes as unsigned through char_traits, the same order that std::string's
+// operator< gives in Read. The search depends on this.
+template <typename Data>
+size_t FirstNotBefore(const Data& data, std::string_view key) {
+    size_t lo = 0;
+    size_t hi = data.paths.size();
+    while (lo < hi) {
+        const size_t mid = (lo + hi) / 2;
+        if (data.Path(mid) < key) {
+            lo = mid + 1;
+        } else {
+            hi = mid;
+        }
+    }
+    return lo;
+}
+
+// The one id of exactly this path, or an empty range.
+template <typename Data>
+IdRange RangeOf(const Data& data, std::string_view path) {
+    const size_t id = FirstNotBefore(data, path);
+    const bool bFound = id < data.paths.size() && data.Path(id) == path;
+    return {id, bFound ? id + 1 : id};
+}
+
+// Everything under folder, without folder itself. Those paths begin with "<folder>/" and lie side
+// by side, ending before "<folder>0", since '0' is the byte after '/'. Example: "/a/b" takes in
+// "/a/b/c", but neither "/a/b-c" nor "/a/bc". It expects folder without a trailing slash, except
+// the root, which takes in everything.
+template <typename Data>
+IdRange RangeBelow(const Data& data, const QByteArray& folder) {
     if (folder == "/") {
-        return true;
-    }
-    const std::string_view f(folder.constData(), static_cast<size_t>(folder.size()));
-    return path == f ||
-           (path.size() > f.size() && path.substr(0, f.size()) == f && path[f.size()] == '/');
+        return {0, data.paths.size()};
+    }
+    std::string key(ViewOf(folder));
+    key += '/';
+    const size_t first = FirstNotBefore(data, key);
+    key.back() = '0';
+    return {first, FirstNotBefore(data, key)};
+}
+
+// Trailing slashes are trimmed so RangeBelow works, and "/" is kept whole. Example: "/home/anna/"
+// becomes "/home/anna".
+template <typename Data>
+WantedPath Locate(const Data& data, QByteArray path) {
+    while (path.size() > 1 && path.endsWith('/')) {
+        path.chop(1);
+    }
+    WantedPath wanted;
+    wanted.self = RangeOf(data, ViewOf(path));
+    wanted.below = RangeBelow(data, path);
+    wanted.path = std::move(path);
+    return wanted;
+}
+
+// The ranges of all wanted paths in ascending order, with overlapping and touching ones joined, so
+// that a walk over them meets each id once. Nothing wanted means all lCount paths.
+std::vector<IdRange> RangesToWalk(const std::vector<WantedPath>& wanted, size_t lCount) {
+    if (wanted.empty()) {
+        return {IdRange{0, lCount}};
+    }
+    std::vector<IdRange> ranges;
+    for (const WantedPath& w : wanted) {
+        for (const IdRange& range : {w.self, w.below}) {
+            if (!range.Empty()) {
+                ranges.push_back(range);
+            }
+        }
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const IdRange& a, const IdRange& b) { return a.first < b.first; });
+    std::vector<IdRange> joined;
+    for (const IdRange& range : ranges) {
+        if (!joined.empty() && range.first <= joined.back().last) {
+            joined.back().last = std::max(joined.back().last, range.last);
+        } else {
+            joined.push_back(range);
+        }
+    }
+    return joined;
+}
+
+// Whether one of ids, which must ascend, lies in range.
+bool AnyIn(const std::vector<size_t>& ids, const IdRange& range) {
+    const auto it = std::lower_bound(ids.begin(), ids.end(), range.first);
+    return it != ids.end() && *it < range.last;
+}
+
+// The path's newest version from archive iLast or an older one; nullptr when it has none. The
+// versions are newest first, so those that are too new come before it.
+template <typename Data>
+const Version* VersionAt(const Data& data, size_t id, int iLast) {
+    const auto begin = data.versions.begin() + data.first[id];
+    const auto end = data.versions.begin() + data.first[id + 1];
+    const auto it = std::partition_point(
+        begin, end, [iLast](const Version& version) { return version.iArchive > iLast; });
+    return it == end ? nullptr : &*it;
 }
 
 }  // namespace
@@ -301,6 +409,7 @@
     for (uint32_t i = 0; i < order.size(); ++i) {
         order[i] = i;
     }
+    // FirstNotBefore searches the paths in this order, and a folder's files lie side by side in it.
     std::sort(order.begin(), order.end(),
               [&byName](uint32_t a, uint32_t b) { return *byName[a] < *byName[b]; });
     // rank maps an old id to its sorted position. Example: ids 0 "/b" and 1 "/a" give order [1,
@@ -323,7 +432,7 @@
     for (auto& [id, version] : versions) {
         id = rank[id];
     }
-    // Each path's versions together, the newest first.
+    // Each path's versions together, the newest first; VersionAt searches them in this order.
     std::stable_sort(versions.begin(), versions.end(), [](const auto& a, const auto& b) {
         // Archive indices grew with moment, so the descending index puts the newest first within
         // each path.
@@ -352,21 +461,12 @@
 // folder path gives none. The result is a copy.
 std::vector<Version> Catalog::VersionsOf(const QByteArray& path) const {
     const Data& data = *data_;
-    size_t lo = 0;
-    size_t hi = data.paths.size();
-    while (lo < hi) {
-        const size_t mid = (lo + hi) / 2;
-        if (CompareKey(path, data.Path(mid)) > 0) {
-            lo = mid + 1;
-        } else {
-            hi = mid;
-        }
-    }
-    if (lo == data.paths.size() || CompareKey(path, data.Path(lo)) != 0) {
+    const IdRange found = RangeOf(data, ViewOf(path));
+    if (found.Empty()) {
         return {};
     }
-    return std::vector<Version>(data.versions.begin() + data.first[lo],
-                                data.versions.begin() + data.first[lo + 1]);
+    return std::vector<Version>(data.versions.begin() + data.first[found.first],
+                                data.versions.begin() + data.first[found.last]);
 }
 
 Result<Plan> Catalog::PlanAt(const QDateTime& dtAt, const QList<QByteArray>& paths, bool bDeleted,
@@ -399,39 +499,19 @@
         plan.bHasRecord = true;
         plan.sRecordPath = data.archives[static_cast<size_t>(iRecord)].sRecordPath;
     }
-    QList<QByteArray> wanted;
-    for (QByteArray path : paths) {
-        // Trailing slashes are trimmed so Below works, and "/" is kept whole. Example:
-        // "/home/anna/" becomes "/home/anna".
-        while (path.size() > 1 && path.endsWith('/')) {
-            path.chop(1);
-        }
-        wanted.append(path);
-    }
-    // Paths are walked in byte order, which keeps plan.files sorted.
-    for (size_t id = 0; id < data.paths.size(); ++id) {
+    std::vector<WantedPath> wanted;
+    wanted.reserve(static_cast<size_t>(paths.size()));
+    for (const QByteArray& path : paths) {
+        wanted.push_back(Locate(data, path));
+    }
+    // The id of each file in plan.files, in the same order.
+    std::vector<size_t> plannedIds;
+    // Adds one path to the plan, unless it had no version by the moment or is left out as deleted.
+    const auto planPath = [&](size_t id) {
         const std::string_view path = data.Path(id);
-        bool bAsked = wanted.isEmpty();
-        for (qsizetype w = 0; w < wanted.size(); ++w) {
-            if (Below(path, wanted[w])) {
-                bAsked = true;
-                break;
-            }
-        }
-        if (!bAsked) {
-            continue;
-        }
-        const Version* chosen = nullptr;
-        // Versions are newest first, so the first one at or before iLast is the one that comes
-        // back.
-        for (uint32_t v = data.first[id]; v < data.first[id + 1]; ++v) {
-            if (data.versions[v].iArchive <= iLast) {
-                chosen = &data.versions[v];
-                break;
-            }
-        }
+        const Version* chosen = VersionAt(data, id, iLast);
         if (chosen == nullptr) {
-            continue;
+            return;
         }
         PlannedFile file;
         file.path = QByteArray(path.data(), static_cast<qsizetype>(path.size()));
@@ -441,22 +521,26 @@
         if (record && chosen->iArchive <= iRecord && record->Covers(file.path) &&
             !record->Lists(file.path)) {
             if (!bDeleted) {
-                continue;
+                return;
             }
             file.bDeleted = true;
         }
         plan.files.push_back(std::move(file));
-    }
-    // Asked for, but nothing below it was there by the moment.
-    for (qsizetype w = 0; w < wanted.size(); ++w) {
-        const QByteArray& path = wanted[w];
-        // A wanted path whose only files were dropped as deleted also ends up unmatched.
-        const bool bAny = std::any_of(plan.files.begin(), plan.files.end(), [&path](const auto& f) {
-            return Below(std::string_view(f.path.constData(), static_cast<size_t>(f.path.size())),
-                         path);
-        });
-        if (!bAny) {
-            plan.unmatched.append(path);
+        plannedIds.push_back(id);
+    };
+    // The ranges ascend and do not overlap, so paths are walked in byte order, which keeps
+    // plan.files sorted and plannedIds ascending.
+    for (const IdRange& range : RangesToWalk(wanted, data.paths.size())) {
+        for (size_t id = range.first; id < range.last; ++id) {
+            planPath(id);
+        }
+    }
+    // Asked for, but nothing at or below it was there by the moment.
+    for (const WantedPath& w : wanted) {
+        // The planned ids decide, not the ranges alone: a wanted path whose only files were dropped
+        // as deleted also ends up unmatched.
+        if (!AnyIn(plannedIds, w.self) && !AnyIn(plannedIds, w.below)) {
+            plan.unmatched.append(w.path);
         }
     }
     return plan;
